When a table text fails to encrypt or decrypt, the error should say whether the build's TableKey or TableIV is unusable or the text itself failed. Today a malformed key reads as a bad table when decrypting, and escapes without table context when encrypting. The original failure should stay reachable from the error.

`DecodeBody` catches every `std::exception` from `UnAesStr` and rethrows it as "table text does not decrypt: " plus the cause's text. That wording blames the table even when the key is at fault. The `Encrypt` contract separates the two cases: a key text of the wrong form throws `std::invalid_argument`, while bad Base64 or padding throws `QuillborneFrameworkException`. The rethrow also passes no inner exception, so `InnerException()` is null and the original type is lost. `EncodeBody` has no handling at all, so a bad key there surfaces as a bare `std::invalid_argument` that does not mention tables or settings.

I catch `std::invalid_argument` ahead of the general handler in both functions and name the two settings in the message. Both functions pass real strings for the value, the key and the IV, so the "missing text" reason for that exception does not arise, and the key form is what remains. Checking the key length up front would be the alternative, but it would duplicate a rule that `FormatByte` owns. The cipher's messages are documented never to hold a key, so appending `e.what()` does not expose one.

Take a `TableKey` of "short", which is 5 bytes where `FormatByte` needs at least 10. Today `DecodeBody` reports "table text does not decrypt: " and the cipher's reason, and `EncodeBody` lets the `std::invalid_argument` through. With the change, both throw `QuillborneFrameworkException` starting with "the build's TableKey or TableIV is not usable: ". With a well-formed pair and a body that is not Base64, `DecodeBody` keeps its present message and gains the inner exception.

The type that leaves `EncodeBody` changes, so a caller that catches `std::invalid_argument` around it would need adjusting. The packer calls it when encrypting, and I still have to check how it handles failures. A well-formed but wrong key probably still appears as a decryption failure, since the cipher cannot tell it from damaged text. Tests should pin the short-key message for both directions, the unchanged prefix for a damaged body, and a non-null `InnerException()` that rethrows as the original type.

@@ -88,8 +88,13 @@
     EncryptHelper::ScopedKey scoped(pair.key, pair.iv);
     try {
         return EncryptHelper::Instance().UnAesStr(body);
+    } catch (const std::invalid_argument& e) {
+        // The cipher refuses a key text of the wrong form this way: the table text is not at fault.
+        throw QuillborneFrameworkException(std::string("the build's TableKey or TableIV is not usable: ") + e.what(),
+                                           std::current_exception());
     } catch (const std::exception& e) {
-        throw QuillborneFrameworkException(std::string("table text does not decrypt: ") + e.what());
+        throw QuillborneFrameworkException(std::string("table text does not decrypt: ") + e.what(),
+                                           std::current_exception());
     }
 }
 
@@ -97,7 +102,15 @@
 {
     TableKeyPair pair = ReadKeyPair();
     EncryptHelper::ScopedKey scoped(pair.key, pair.iv);
-    return EncryptHelper::Instance().AesStr(plain);
+    try {
+        return EncryptHelper::Instance().AesStr(plain);
+    } catch (const std::invalid_argument& e) {
+        throw QuillborneFrameworkException(std::string("the build's TableKey or TableIV is not usable: ") + e.what(),
+                                           std::current_exception());
+    } catch (const std::exception& e) {
+        throw QuillborneFrameworkException(std::string("table text does not encrypt: ") + e.what(),
+                                           std::current_exception());
+    }
 }
 
 std::string_view TableText::Trim(std::string_view text)
